The limit tests build all their data inside the template, and the helper that reports an error's kind always renders with an empty set of variables. Real callers pass data in, and a downloaded template can loop over it, recurse through it, print it or double it. Please let the helper render against supplied variables too. Then cover the loop, recursion depth and output size limits, as well as lists that are repeatedly nested or doubled, with data that comes from the caller. For the first three, also pin down that modest data still renders normally.

The helper renderError is the way these tests ask which ErrorKind a template ends with. It takes a source and RenderOptions, and it hands render a fixed nlohmann::ordered_json::object(). So a test that goes through it can only use values that the template makes for itself, such as range(30), a literal list or a string literal. That leaves a gap, because Template::render takes the caller's top-level names as its first argument, and a chat template spends most of its work on exactly those names.

The difference matters because values from the caller probably enter the engine by another route than literals do. They start as JSON and have to become template values at some point, whether up front or on demand. A limit that is charged where range builds its numbers, or where a literal is evaluated, could hold for the present cases and still miss a list or string that arrives ready-made. I have no sign that the engine has this fault. The point is that no case going through the helper would notice it.

The smallest useful step is a third parameter on renderError, a const reference to an ordered_json that defaults to the empty object used now. It goes last, so calls that pass only a source, or a source and options, keep their meaning. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole render. The body then passes context where it passed the fixed object.

I could instead write a try block in each new case, or add a second helper just for supplied data. Both would repeat the rule that a template which renders without error records a failure before the filler syntax kind is returned. That rule is easy to forget in a copy, so I prefer to keep one helper. For the cases that should succeed I call Template(...).render directly with the same context, as the neighbouring checks already do with an empty one.

For loops, I mirror the range case with a list called numbers and a template that nests two loops over it. With 40 elements the inner loops alone run 1600 times, past the limit of 1000, although the list itself is short. With 30 elements the inner passes come to 900 and the outer ones to 30, so 930 fits even if both are counted, and the output is "ok". If I gave this template to the present helper, numbers would be undefined, and the result would say nothing about the iteration limit.

For recursion, the interesting case is data that decides the depth. A macro named walk loops over its argument and calls itself for each child, then prints a dot. An empty list wrapped three times gives four nested lists, hence four calls and the output "....", which fits a depth of 10. After 47 more wraps there are 51 nested lists. The template is the same in both renders, so only the data changes, and the second render has to end with limitExceeded. I keep the small case well below the bound because I do not want the test to depend on whether a for block takes a level of its own.

For output size I use one string of 400 bytes under the limit of 1000. Printed once, it must come back unchanged. Three copies make 1200 bytes, and I check them three ways: printed one after another, captured in a set block, and joined with the ~ operator without being printed. Each must give limitExceeded. Since a single copy is accepted, those failures cannot come from the mere presence of the string in the context.

The last group starts from a list of 100 numbers in place of the literal [1]. Wrapping two references to the list on each of 60 passes builds few objects but would print an enormous number of leaves, so both plain printing and tojson must stop at a limit. Concatenation copies elements, and the tenth doubling would make 102400 of them, above both limits of 100000. These cases check that a list is bounded in the same way when it did not start life in the template.

Some details of the JSON library need care. I fill the context by assigning to named keys instead of using nested braces, because a braced pair can be read either as an array or as an object. For the wrapping I call ordered_json::array with a one-element list, which always makes an array. The lists of numbers come from std::vector, so the file includes that header itself.

I avoid asserting exact boundaries, messages or line numbers for the new cases. The header says that a line may be 0 when unknown, and the kind is what a caller would act on. What the tests should fix is that oversized work on supplied data ends in limitExceeded, while modest loops, nesting and text still render to the exact expected string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jinja/jinja.h"
 
@@ -13,10 +14,12 @@
 
 // Both parsing and rendering happen inside the try, so errors from either stage are reported by
 // kind. A template that renders records a non-fatal failure here, so the test fails even where the
-// caller expects the syntax kind returned as filler.
-jinja::ErrorKind renderError(const std::string& source, const jinja::RenderOptions& options = {}) {
+// caller expects the syntax kind returned as filler. `context` holds the variables the caller
+// supplies; it stays empty for templates that build all their data themselves.
+jinja::ErrorKind renderError(const std::string& source, const jinja::RenderOptions& options = {},
+                             const nlohmann::ordered_json& context = nlohmann::ordered_json::object()) {
     try {
-        jinja::Template(source).render(nlohmann::ordered_json::object(), options);
+        jinja::Template(source).render(context, options);
     } catch (const jinja::Error& e) {
         return e.kind();
     }
@@ -35,6 +38,14 @@
     EXPECT_EQ(jinja::Template("{% for i in range(30) %}{% for j in range(30) %}{% endfor %}{% endfor %}ok")
                   .render({}, options),
               "ok");
+    // Loops over a list from the context count too. The list holds only 40 elements, yet the inner
+    // loops run 40 * 40 = 1600 times, over the limit of 1000. With 30 elements the total is 930.
+    const std::string pairs = "{% for a in numbers %}{% for b in numbers %}{% endfor %}{% endfor %}ok";
+    nlohmann::ordered_json context;
+    context["numbers"] = std::vector<int>(40, 7);
+    EXPECT_EQ(renderError(pairs, options, context), ErrorKind::limitExceeded);
+    context["numbers"] = std::vector<int>(30, 7);
+    EXPECT_EQ(jinja::Template(pairs).render(context, options), "ok");
 }
 
 TEST(Limits, RecursionDepthStopsRunawayMacros) {
@@ -46,6 +57,18 @@
     // its inner call returns, hence the ascending digits. f(12) would need thirteen.
     EXPECT_EQ(jinja::Template(countdown + "{{ f(8) }}").render({}, options), "012345678");
     EXPECT_EQ(renderError(countdown + "{{ f(12) }}", options), ErrorKind::limitExceeded);
+    // Here the data decides the depth: walk calls itself once for each level of the nested list, and
+    // each call prints one dot.
+    const std::string walk =
+        "{% macro walk(node) %}{% for child in node %}{{ walk(child) }}{% endfor %}.{% endmacro %}{{ walk(tree) }}";
+    nlohmann::ordered_json context;
+    context["tree"] = nlohmann::ordered_json::array();
+    // An empty list wrapped three times takes four calls.
+    for (int i = 0; i < 3; ++i) context["tree"] = nlohmann::ordered_json::array({context["tree"]});
+    EXPECT_EQ(jinja::Template(walk).render(context, options), "....");
+    // Wrapped 50 times in all, it would take 51.
+    for (int i = 0; i < 47; ++i) context["tree"] = nlohmann::ordered_json::array({context["tree"]});
+    EXPECT_EQ(renderError(walk, options, context), ErrorKind::limitExceeded);
 }
 
 TEST(Limits, DeepRecursionInsideDeepExpressionsStaysOnTheStack) {
@@ -73,6 +96,16 @@
                           options),
               ErrorKind::limitExceeded);
     EXPECT_EQ(renderError("{{ [1] * 100000000 }}"), ErrorKind::limitExceeded);
+    // Text from the context is held to the same limit of 1000: one copy of 400 bytes fits, but three
+    // copies do not, whether they are printed, captured or only joined.
+    const std::string text(400, 'a');
+    nlohmann::ordered_json context;
+    context["text"] = text;
+    EXPECT_EQ(jinja::Template("{{ text }}").render(context, options), text);
+    EXPECT_EQ(renderError("{{ text }}{{ text }}{{ text }}", options, context), ErrorKind::limitExceeded);
+    EXPECT_EQ(renderError("{% set x %}{{ text }}{{ text }}{{ text }}{% endset %}", options, context),
+              ErrorKind::limitExceeded);
+    EXPECT_EQ(renderError("{% set x = text ~ text ~ text %}", options, context), ErrorKind::limitExceeded);
 }
 
 TEST(Limits, ValuesThatShareThemselvesCannotBlowUp) {
@@ -89,6 +122,17 @@
     // Concatenation really copies the elements: the seventeenth doubling would give 131072, above
     // both limits of 100000.
     EXPECT_EQ(renderError(doubling + "{% set ns.a = ns.a + ns.a %}{% endfor %}", options), ErrorKind::limitExceeded);
+    // The same holds when the first list comes from the context. It has 100 elements, so the tenth
+    // doubling by concatenation would give 102400.
+    const std::string seeded = "{% set ns = namespace(a=seed) %}{% for i in range(60) %}";
+    nlohmann::ordered_json context;
+    context["seed"] = std::vector<int>(100, 1);
+    EXPECT_EQ(renderError(seeded + "{% set ns.a = [ns.a, ns.a] %}{% endfor %}{{ ns.a }}", options, context),
+              ErrorKind::limitExceeded);
+    EXPECT_EQ(renderError(seeded + "{% set ns.a = [ns.a, ns.a] %}{% endfor %}{{ ns.a | tojson }}", options, context),
+              ErrorKind::limitExceeded);
+    EXPECT_EQ(renderError(seeded + "{% set ns.a = ns.a + ns.a %}{% endfor %}", options, context),
+              ErrorKind::limitExceeded);
     EXPECT_EQ(jinja::Template(doubling + "{% set ns.a = [ns.a, ns.a] %}{% endfor %}{{ ns.a == ns.a }}").render({}), "True");
 }
 
